A script can point a text visit at a canvas whose surface sits over the script's own memory. When the visit finishes, its text is drawn into that canvas, but nothing brings the script's memory up to date. A script that reads its pixels right after finishing a visit can therefore miss the text until some other draw call refreshes them. Finishing a text visit should leave that memory current, as ordinary canvas draws already do. A visit whose handle names no canvas should keep finishing quietly, and the interface scripts use should stay the same.

ModuleTextVisit::finish does two things today: it withdraws the visit's recording canvas through forgetCanvas, and then it calls visit_.finish(). That second call stores what was recorded and draws the picture into the target canvas under the host's matrix. Nothing happens after it, so the wrapper never says that the target has received a draw.

The drawing layer has a rule for this. Code that draws on a canvas calls drawnInto afterwards, and drawnInto brings the pixels of a surface over script memory up to date. drawOnLiveCanvas follows the rule for ordinary draws, without first asking what kind of canvas it has. A text visit draws just as much as those calls do, but it skips the step. For most targets this makes no difference, which probably explains why the omission is easy to overlook.

The call belongs in this wrapper. The canvas() method on the visit returns the recording canvas, not the target, and TextVisitRecorder keeps its target_ private, so the binding layer cannot get the target from the visit when it finishes. Putting the call in the scene's recorder would make scene code depend on the module's drawing bindings, which is the wrong direction. This file already includes drawing_bindings.h and already connects the two sides.

The difficulty is remembering the target between construction and finish. The constructor receives the handle, passes the looked-up canvas to visit_ and keeps nothing itself. A member on ModuleTextVisit would be the obvious place, but that changes the class for everything that includes it, for a detail only this file needs. VisitState already holds module-wide state for visits, so I keep the handles there, keyed by the visit's address. The class is neither copyable nor assignable, so that address identifies one visit for its whole lifetime.

I store the handle rather than the canvas pointer and look it up again after visit_.finish(). CanvasTable::find is how the module turns a handle into a canvas, and a handle that has left the table simply gives null, which means there is nothing to refresh. The handle is recorded only when it names an entered canvas at construction. A visit that started without a target draws nothing, so it should not refresh a canvas that happens to take the same handle later.

Take a surface over script memory whose canvas is entered under handle 4096, with memory that is all zeros and a visit that draws opaque text. Under the present lines, finish draws the text into the surface and returns, and nothing in finish copies it out, so the script can still read zeros. With the new lines, the constructor records 4096, finish draws, the lookup of 4096 returns the canvas, and drawnInto updates the memory before finish returns. Now take handle 0 with no such entry in the table. The constructor passes null to visit_ exactly as before, no handle is recorded, and finish ends after visit_.finish().

A visit that matches the picture already stored on the node's leaf records nothing, so its canvas() is null, yet it still draws the stored picture at finish. For that reason the handle must be recorded independently of the test that guards enterLiveCanvas. If the two were tied together, the memory would go stale precisely when the cached picture is used, which is the common case for unchanged text.

The entry stays until the destructor runs, not just until the first finish. The map then follows the object's lifetime, and any finish that draws is followed by a refresh. A visit that is dropped without finishing also loses its entry there, so a later visit allocated at the same address cannot inherit an old handle. The state is a function-local static that is built at the latest while the first visit is being constructed, so it is still there when visits are destroyed.

The cost is one map entry per live visit and one drawnInto call per finish on a known canvas. The wrapper cannot tell whether visit_.finish() actually drew, for example when the node has no host, so in that case it may refresh pixels that did not change. That is wasted work but not a wrong result, and I prefer it to guessing from valid(). I still have to check that drawnInto returns cheaply for recording canvases; its use in drawOnLiveCanvas suggests that it accepts them.

A test should create a surface over script memory, enter its canvas, finish a visit on it and compare the memory with the surface without making any other canvas call. It should do this once for a fresh recording and once for a visit with an equal key, since the two reach the draw differently. A third case should finish a visit on an unknown handle and see no effect. Picture recorders need no change, because ending a recording draws into no target.

@@ -4,8 +4,12 @@
  * a text visit finds its target through that table and enters its canvas as live alone. Both
  * withdraw the canvas before the recording finishes or the object goes away. Inspection calls act
  * on one object in the walk's globals, so arming, recording and reading share the same entries.
+ * A text visit's target handle is kept beside the live count, because finishing the visit draws
+ * into the target and a surface over script memory has to be brought up to date after that.
  */
 #include "module/recording/script_recorder_bindings.h"
+
+#include <unordered_map>
 
 #include "module/drawing/drawing_bindings.h"
 #include "module/walk/module_hosts.h"
@@ -34,13 +38,37 @@
   }
 };
 
+// The handles of the canvases text visits draw into, by visit. Handles are kept instead of
+// canvases, so that a target is always looked up in the walk's canvas table before it is used.
+class VisitTargets {
+ public:
+  // Keeps a handle that names an entered canvas. A visit on any other handle draws nothing, so
+  // there is no target to remember for it.
+  void keep(const ModuleTextVisit* visit, std::int32_t handle) {
+    if (moduleWalk().canvases.find(handle) != nullptr) handles_[visit] = handle;
+  }
+
+  // The visit's target, or null when no handle was kept or the canvas has left the table.
+  gfx::Canvas* find(const ModuleTextVisit* visit) const {
+    const auto found = handles_.find(visit);
+    return found == handles_.end() ? nullptr : moduleWalk().canvases.find(found->second);
+  }
+
+  // Called as a visit goes away: a later visit may be made at the same address.
+  void forget(const ModuleTextVisit* visit) { handles_.erase(visit); }
+
+ private:
+  std::unordered_map<const ModuleTextVisit*, std::int32_t> handles_;
+};
+
 struct VisitState {
   ModuleVisitHosts hosts;
   double live = 0;
+  VisitTargets targets;
 };
 
-// A single static instance, so the host lookup and the live count outlast the visits that use
-// them.
+// A single static instance, so the host lookup, the live count and the target handles outlast
+// the visits that use them.
 VisitState& visitState() {
   static VisitState state;
   return state;
@@ -103,16 +131,25 @@
 ModuleTextVisit::ModuleTextVisit(std::int32_t canvas, std::int32_t slot, std::int32_t value, double k1, double k2,
                                  double k3, double k4, double k5, double x, double y)
     : visit_(visitContext(), moduleWalk().canvases.find(canvas), slot, value, k1, k2, k3, k4, k5, x, y) {
+  // Kept whether or not the visit records: one that matched the stored picture has no canvas of
+  // its own, but still draws into the target at finish.
+  visitState().targets.keep(this, canvas);
   // A visit without a canvas has nothing to enter, and forgetCanvas makes the same test before
   // withdrawing.
   if (gfx::Canvas* open = visit_.canvas()) enterLiveCanvas(*open);
 }
 
-ModuleTextVisit::~ModuleTextVisit() { forgetCanvas(); }
+ModuleTextVisit::~ModuleTextVisit() {
+  forgetCanvas();
+  visitState().targets.forget(this);
+}
 
+// Draws the visit into its target, then writes the target's pixels back when its surface is over
+// script memory, as every other draw on a script canvas does.
 void ModuleTextVisit::finish() {
   forgetCanvas();
   visit_.finish();
+  if (gfx::Canvas* target = visitState().targets.find(this)) drawnInto(*target);
 }
 
 void ModuleTextVisit::forgetCanvas() {
